The `--rom` and `--ram` options take only a code number, so the user has to know that 4 means a 512 KB ROM. A size written with its unit is misread without warning: `--rom 512K` leaves the ROM size as it was, `--rom 1M` selects 64 KB, and `--ram 2K` selects 32 KB.

Please accept a whole number followed by K, KB, M or MB, in upper or lower case, as the actual size for both options. A size that the option does not offer should leave the current setting alone. The plain code numbers must keep working as they do today.

`Settings::size_number` passes `nullptr` as the end pointer of `strtol`, so whatever follows the digits is dropped before anyone can look at it. The result goes to `setFlash` or `setRam`, and both treat it as a code. `setFlash` computes 32 times two to the power of `n`, and `setRam` maps its cases to fixed sizes, with 0 giving 2 and 1 giving 8. A unit typed by the user therefore disappears, and the number in front of it is taken for something else.

The results differ by input, which makes the mistake hard to notice. `--rom 512K` becomes `setFlash(512)`, which is above 15, so the size stays as it was. `--rom 1M` becomes `setFlash(1)` and selects 64 KB instead of 1024. `--ram 2K` becomes `setRam(2)`, which selects 32 KB. A wrong size probably means a truncated or oversized transfer, so a size with a unit should mean what it says.

`size_number` cannot simply translate a size into a code, because it serves both options and does not know which one it is reading. 32 KB is code 0 for the ROM but code 2 for the RAM. The command line hands the returned `int` straight to the setter, so that `int` has to carry the size itself, and each setter has to interpret it. A separate parser for each option would be cleaner in isolation, but it would require changes to the class interface and to every place that registers the options.

I will return a size with a unit as `INT_MIN` plus its KB. Neither setter accepts a negative code today, so this range is free of useful values. The largest ROM size is 32 shifted left by 15, or 1048576 KB, and that bounds the range. A small helper recovers the KB and gives 0 for any other number. `INT_MIN` itself then stands for no size, and it remains the result for a plain number below the `int` range. The cost is that a plain negative number typed within that band, such as -2147483136, would now be taken for 512 KB. I accept that, since no such number is a meaningful code.

With this, `512K` comes back as `INT_MIN` plus 512. `setFlash` looks for the code whose size is 512, finds 4, and continues through its existing check and formula to 512 KB. `1M` carries 1024, which matches code 5 and gives 1024 KB. For the RAM, `2K` carries 2, which is one of the four sizes on offer, so `ram` becomes 2. Values such as `32kb` and `1mb` work too, because both letters are compared in either case.

A size that is not on offer must not be rounded. `--rom 5K` selects 1024 KB today because only the 5 is read; afterwards the search ends at 16 and the existing check returns without changing `flash`. Zero, a negative number or an excessive number with a unit gives `INT_MIN`, which both setters ignore. The limit is checked by dividing the maximum by the unit before multiplying, so the product cannot overflow even where `long` has 32 bits.

Text that is not exactly a number plus a known unit keeps its present reading. `12abc` still gives 12, `1.5M` still gives 1 because `strtol` stops at the dot, and a lone `K` still gives 0 because no digits precede it. The existing clamping to the `int` range also stays for plain numbers. It still has to be checked that the command line does not reject a value with letters before it reaches `size_number`.

Tests should go through `size_number` and a setter together, since the intermediate value is an internal convention. They should cover `512K`, `1M` and `32K` for the ROM, `2K` and `32K` for the RAM, both letter cases, and the optional B. They should also pin that `5K`, `0K` and `2000000K` leave an earlier choice in place, and that plain codes and `12abc` read as before.

@@ -25,6 +25,25 @@
     static constexpr int flash_kb = 1024;
     static constexpr int ram_kb = 32;
 };
+
+// The largest size a --rom number stands for, in KB.
+constexpr int max_kb = 32 << 15;
+
+// The KB in the unit that ends a size: K, KB, M or MB, in either case. 0 if the
+// text is anything else.
+long unit_kb(const char* end) {
+    const long kb = (*end == 'K' || *end == 'k') ? 1 : (*end == 'M' || *end == 'm') ? 1024 : 0;
+    if (kb == 0) return 0;
+    ++end;
+    if (*end == 'B' || *end == 'b') ++end;
+    return *end == '\0' ? kb : 0;
+}
+
+// The KB of a size that was given with a unit, which size_number returns as
+// INT_MIN plus the KB. 0 for any other number.
+int named_kb(int n) {
+    return n <= INT_MIN + max_kb ? n - INT_MIN : 0;
+}
 
 } // namespace
 
@@ -64,20 +83,40 @@
     log = Defaults::log;
 }
 
+// A number with a unit is a size, not a code: it comes back as named_kb reads it,
+// or as INT_MIN, which both setters ignore, when it is out of range.
 int Settings::size_number(const char* text) {
-    long n = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    const long unit = end == text ? 0 : unit_kb(end);
+    if (unit > 0) {
+        if (n < 1 || n > max_kb / unit) return INT_MIN;
+        return INT_MIN + static_cast<int>(n * unit);
+    }
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
 // Above 15 the bank count no longer fits the start packet's two bytes (and above
 // 25 the size in KB not an int), and below 0 there is no whole bank: such a
-// value leaves the size alone.
+// value leaves the size alone. A size given with a unit is first turned into its
+// number; one that has no number ends up above 15.
 void Settings::setFlash(int n) {
+    const int kb = named_kb(n);
+    if (kb > 0) {
+        n = 0;
+        while (n <= 15 && (32 << n) != kb) ++n;
+    }
     if (n < 0 || n > 15) return;
     flash = 32 * static_cast<int>(std::pow(2.0, n));
 }
 
+// A size given with a unit counts only if it is one of the four below.
 void Settings::setRam(int n) {
+    const int kb = named_kb(n);
+    if (kb == 2 || kb == 8 || kb == 32 || kb == 128) {
+        ram = kb;
+        return;
+    }
     switch (n) {
     case 0: ram = 2; break;
     case 1: ram = 8; break;
